Writing a file atomically through a symbolic link can go to the wrong place. When the link's relative target contains ".." and the folder holding the link is itself reached through a link, we work out a different file than the system does. The save then fails or lands beside the real file, and a later read does not find it. The write should replace the file the system itself finds through the link. If a link on the folder's path is switched meanwhile, the temporary file, rename, cleanup and folder flush should all stay in the folder found at the start. Error messages may show the link target uncleaned.

WriteFileAtomic first asks resolveLinks for the file that a path finally names, then works with that answer as text. For a relative link target, resolveLinks computes JoinPath(DirName(p), target), and both helpers clean the path lexically. Lexical cleaning cancels a ".." against the name before it. That is only right when that name is a real folder, because the system follows a link first and takes the parent of wherever the link leads.

Here is a concrete case. home/saves is a link to ../real/saves, and real/saves/slot.json is a link to ../store/slot.json. Opening home/saves/slot.json for reading gives real/store/slot.json, since the system takes ".." from real/saves. Under the present lines, DirName gives home/saves and JoinPath turns the target into home/store/slot.json.

What happens next depends on the disk. If home/store does not exist, the save fails with a message that starts "open home/store/slot.json.tmp." and ends with "no such file or directory", although the real target is perfectly writable. If home/store does exist, the call returns Ok and writes a file that a read through the same path never finds. The second outcome is worse, because the player learns of it only at the next load.

There is a related weakness in the later steps. The temporary file is opened by its path, and rename, unlink and the folder flush each look the path up again. If a link on the way to the folder is switched between the open and the rename, the rename looks for the temporary file in the new folder and fails. The unlink after it looks in the same wrong folder, so the half-finished file stays behind in the old one. The flush has a lexical problem too, since DirName(dest) may name another folder when the path itself contains "..".

The smallest repair for the link alone is to join the uncleaned folder text with the target and let the system sort out the dots. That would fix the first example. It would leave the repeated lookups as they are, and the text would grow with every hop of a chain. I prefer to open the folder once and run every step relative to that handle, because this settles both problems with the same mechanism.

So I introduce Place, which holds the open folder, the name inside it, the path text for messages, and the errno if the folder could not be opened. openPlace splits a path at its last separator without cleaning it and opens the folder part with openat. findPlace replaces resolveLinks: it reads the link with readlinkat and opens the folder of a relative target starting from the folder that holds the link. An absolute target ignores the base, which is how openat already behaves.

With the example above, findPlace opens home/saves, which gives a handle on real/saves. readlinkat returns ../store/slot.json, and openat takes "../store/" from that handle, which leads to real/store. The temporary file is created there and renamed onto slot.json there, so the link in real/saves survives and a read through home/saves returns the new data. For a plain path such as a/x.json the split gives "a/" and "x.json", and the error text is still the path with ".tmp." and the process id after it.

The handle should need no more permission than the present code does. Today a folder that may be searched and written but not read still works, because a failed open for the flush is simply skipped. Opening the folder with O_RDONLY up front would make such a save fail. O_PATH avoids that, since it needs no read permission on the folder and still serves openat, readlinkat, renameat and unlinkat. Where the platform lacks O_PATH, I fall back to O_RDONLY, which would refuse an unreadable folder there.

An O_PATH handle cannot be passed to fsync, so the flush opens "." relative to it for reading. This reaches the same folder without going through the path again, and a failure to open it stays silent, as it is now.

Some failures need care to keep their wording. A missing folder is reported today when the temporary file is opened, so the message says "open" with the temporary path. The folder's open now fails earlier, and I keep its errno in Place and report it with the same operation and the same form of path. Saving the errno also matters because closing another descriptor in between could overwrite it.

One visible difference in the text is that a link target is now shown uncleaned, for example home/saves/../store/slot.json. I think that is right, because cleaning it would show the very path that was wrong. A path ending in a separator has an empty name and still fails at the rename, although the reason may read differently. Callers such as the png writer, which passes its path straight to WriteFileAtomic, need no change.

The limit of 40 hops stays, and so does its outcome: a chain that does not end falls back to the path itself, so the first link is replaced by the written file. I considered reporting an error instead, but that would change a result which has nothing to do with resolving targets correctly.

Since Place owns a descriptor and findPlace replaces it on each hop, Fd has to be movable. Assignment swaps the two descriptors, so the old folder is closed only after the new one has been opened from it. I also give Fd a Close that reports the result of close and is harmless when nothing is open. That replaces the hand-written juggling before the rename and in the failed lambda.

A test should build the two-link layout from the example, write through home/saves/slot.json, and check that real/store/slot.json holds the data, that slot.json is still a link, and that home/store was not touched. It should also cover an absolute target, a plain file and a link to a file that does not exist yet, and check that no temporary file remains. A missing folder should still give a system error that IsNotExist recognises. Switching a folder link in the middle of a write is hard to time in a test, so that part rests on the calls all using the one handle.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ekiroam::core {
 
@@ -27,11 +28,19 @@
 }
 
 namespace {
+// An open descriptor, closed with its owner; it can be handed on, not copied.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+  Fd() = default;
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  // Swaps: the descriptor held before is closed together with o.
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
+  ~Fd() { Close(); }
+  // Closes now and returns what close() says; 0 when nothing is open.
+  int Close() { return fd >= 0 ? ::close(std::exchange(fd, -1)) : 0; }
 };
 }  // namespace
 
@@ -118,41 +127,92 @@
 
 namespace {
 
-// The file a path finally names: symbolic links followed (relative targets
-// read from the link's folder), so that writing beside it and renaming onto
-// it replaces the target and keeps the link. A path that is no link, or a
-// chain too long to follow, is returned as it is.
-std::string resolveLinks(const std::string& path) {
-  std::string p = path;
+// How a folder is opened to look names up in it. O_PATH asks for no read
+// permission, so a folder that may only be searched and written still works.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where a file is: its folder, held open, and its name in there. Calls made
+// through the handle all mean the same folder, even when a link on the way
+// to it is switched between them.
+struct Place {
+  Fd folder;
+  std::string name;
+  std::string path;  // the same place as text, for messages only
+  int err = 0;       // the errno when the folder could not be opened
+};
+
+// Splits a path after its last separator; the folder part is empty when there
+// is none. Nothing is cleaned: dropping "x/.." from the text would name
+// another folder whenever x is a symbolic link.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const size_t k = path.rfind('/');
+  if (k == std::string::npos) return {"", path};
+  return {path.substr(0, k + 1), path.substr(k + 1)};
+}
+
+// Opens the folder of a path. A relative path starts at the open folder base
+// (AT_FDCWD for the current one); shown is the path to name in messages.
+Place openPlace(int base, const std::string& path, std::string shown) {
+  auto [folder, name] = splitPath(path);
+  Place at;
+  at.folder.fd = ::openat(base, folder.empty() ? "." : folder.c_str(), kFolderFlags);
+  if (at.folder.fd < 0) at.err = errno;
+  at.name = std::move(name);
+  at.path = std::move(shown);
+  return at;
+}
+
+// What the symbolic link at a place says; empty when there is no link.
+std::string linkTarget(const Place& at) {
+  std::string target(static_cast<size_t>(PATH_MAX), '\0');
+  ssize_t n = ::readlinkat(at.folder.fd, at.name.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return "";
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// The place a path finally names: symbolic links followed, each relative
+// target looked up from the folder that really holds the link, as the system
+// does it. Writing beside that file and renaming onto it replaces the target
+// and keeps the link. A path that is no link, or a chain too long to follow,
+// gives the place of the path itself.
+Place findPlace(const std::string& path) {
+  Place at = openPlace(AT_FDCWD, path, path);
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::string target(static_cast<size_t>(PATH_MAX), '\0');
-    ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return p;
-    target.resize(static_cast<size_t>(n));
-    p = target[0] == '/' ? target : JoinPath(DirName(p), target);
-  }
-  return path;
+    if (at.err != 0) return at;
+    const std::string target = linkTarget(at);
+    if (target.empty()) return at;
+    std::string shown = target[0] == '/' ? target : splitPath(at.path).first + target;
+    at = openPlace(at.folder.fd, target, std::move(shown));
+  }
+  return openPlace(AT_FDCWD, path, path);
 }
 
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
-  const std::string dest = resolveLinks(path);
+  // Every call below goes through this one folder handle.
+  const Place dest = findPlace(path);
+  const int folder = dest.folder.fd;
   // One temporary name per process, so two games on one save never write
   // into each other's half-written file.
-  const std::string tmp = dest + ".tmp." + std::to_string(::getpid());
+  const std::string suffix = ".tmp." + std::to_string(::getpid());
+  const std::string tmp = dest.name + suffix;    // within the folder
+  const std::string shown = dest.path + suffix;  // in messages
+  if (dest.err != 0) return Fail(PathError("open", shown, dest.err));
   Fd f;
-  f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (f.fd < 0) return Fail(PathError("open", tmp, errno));
+  f.fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (f.fd < 0) return Fail(PathError("open", shown, errno));
   // Every failure below removes the temporary file: the old file stays as it
   // was and nothing half-written is left beside it.
   auto failed = [&](std::string_view op, int err) {
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, tmp, err));
+    f.Close();
+    ::unlinkat(folder, tmp.c_str(), 0);
+    return Fail(PathError(op, shown, err));
   };
   size_t off = 0;
   while (off < data.size()) {
@@ -164,13 +224,12 @@
     off += static_cast<size_t>(n);
   }
   if (::fsync(f.fd) != 0) return failed("sync", errno);
-  int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return failed("close", errno);
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) return failed("rename", errno);
+  if (f.Close() != 0) return failed("close", errno);
+  if (::renameat(folder, tmp.c_str(), folder, dest.name.c_str()) != 0) return failed("rename", errno);
   // Flush the folder so the rename itself survives a power cut.
   Fd dir;
-  dir.fd = ::open(DirName(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened anew for reading: the handle itself may serve for lookups only.
+  dir.fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd >= 0) ::fsync(dir.fd);
   return Ok();
 }
